The X session senders report success once they have queued their events, even if the X server then refuses them. Closing a window that has already gone can end the whole test process through Xlib's default error handler, and a server without the XTEST extension still yields true for a click. A sender should return true when the server has processed its events without an error. It should return false for a missing extension, a needed key absent from the keyboard mapping, or a window that does not exist, including ID 0. Tests then fail at the real cause.

The senders share one promise: a true result means the events were sent. In the present code that is weaker than it sounds, because movePointer, click and pressCtrlTab return a literal true after calling into XTest, and sendDeleteWindow returns the status of XSendEvent. None of them asks the server what became of the requests.

Xlib works asynchronously. A call such as XSendEvent puts a request in the output buffer and returns a non-zero status once the event has been converted to its wire format. If the server refuses the request, the error comes back later and goes to an error handler that is global to the process. Here it arrives while the X destructor runs XFlush and XCloseDisplay, when the return value has already been computed.

The worst case is a stale window ID. Take sendDeleteWindow(0x2a00007) after that window has been destroyed. Under the present lines sendEvent gives a non-zero status, so the result is true, and then XCloseDisplay collects a BadWindow error. Xlib's default handler prints the error and exits, so the test binary dies inside a helper. If something else in the process has installed a milder handler, the caller gets true for a message that reached nobody. With the new lines the error is recorded while the sender waits, and the call returns false.

The ID 0 is a separate trap. findWindow returns 0 when there is no such window, and XSendEvent gives 0 a meaning of its own: it is PointerWindow, the window under the pointer. So sendDeleteWindow(0) today asks whatever lies under the pointer to close and reports success. The server sees no error there, so waiting for errors cannot catch it. I need an explicit comparison with PointerWindow before the event is built.

The XTest side has a similar gap. ready() checks that there is a display and that libXtst is loaded, but the library can be installed while the server lacks the extension. In that case XTestFakeMotionEvent and XTestFakeButtonEvent return 0 and send nothing. The present code drops those results, so click(10, 10) returns true without any pointer event. Calling XTestQueryExtension in ready() settles the question once, before anything is sent, and I prefer that to collecting a status from each fake event.

pressCtrlTab has one more silent failure. XKeysymToKeycode returns 0 when the keyboard mapping has no key for a symbol, and key() passes that 0 straight to XTestFakeKeyEvent, where it is not a valid key code. I want the translation separate from the sending, so that both codes are known first. If Tab had a code and Control did not, sending what is available would give the application a plain Tab, which is a different action. Sending nothing and returning false is cleaner.

To learn about server errors I call XSync at the end of each sender. It returns after the server has processed everything sent on that connection, and errors for those requests have passed through the handler by then. XFlush is not enough, since it only writes the buffer out. With the wait in delivered(), the XFlush in the destructor has no purpose left: a sender that returns early has no events queued, and the others have already synchronized.

The alternative for the window case would be to query the window before sending. That leaves a gap in which the window can vanish between the query and the event, and the query itself raises an error for a bad ID, so a handler would be needed anyway. Catching the error of the real request covers both moments with one mechanism.

The handler is a plain C function pointer without a context argument, so its state has to live outside the X object. I keep the watched display, a refused flag and the previous handler in the anonymous namespace. That is sound because each sender creates a single X as a local and none of them calls another sender, so two instances do not overlap as long as senders are not called from several threads at once. The constructor resets refused, which stops a failure in one call from leaking into the next.

Because the handler applies to the whole process, it must not swallow errors that belong to someone else. One of the tests sends the close message to a window of its own process, so Qt may well have Xlib connections there too. handleError therefore compares the display it is given with watched, and passes any other display on to the previous handler. The function does no X calls of its own, which Xlib forbids in an error handler.

The order in the destructor matters. XCloseDisplay can still deliver errors, so the previous handler returns only after the connection is closed, and before dlclose may unload the library that holds the handler pointer. If the display never opened, no handler was installed and there is nothing to restore, which is why both steps sit under the same check on display.

For callers that use the senders properly, the result stays true. The tests check these calls with QVERIFY on windows they have just found or created, and click at positions inside them. What they notice is one extra round trip for the XTest query in the pointer and key senders, and one for the final wait. In exchange, the server has processed the click by the time the function returns, although the application may still be about to handle it. The comment at the top has to say exactly that, since it currently describes events flushed on closing.

sendDeleteWindow keeps its independence from XTest. It does not go through ready(), so it still works on a server without the extension or a machine without libXtst. It only needs delivered(), which uses libX11 alone. I keep the check of the XSendEvent status in front of it, because a zero status means the event was not even converted and there is nothing to wait for.

A test should pin down the window cases first, as they need nothing beyond a running display. It can create a window, destroy it, make sure the server has seen that, and then expect sendDeleteWindow with the old ID to return false with the test process still alive. A second check expects false for 0 while another window lies under the pointer and stays open. A third call with a live window should return true right after a refused one, which proves that refused is reset. The missing extension is worth a run against a server started without XTEST, where click should return false.

@@ -2,8 +2,10 @@
  * Finds windows of the running X session through xwininfo and sends them pointer, key and close
  * events through Xlib. The X libraries are loaded at run time, so without them or a display the
  * senders return false instead of the binary failing to start. Each sender opens its own
- * connection and closes it on return, which also flushes the events. A true result means they were
- * sent, not that the application has handled them.
+ * connection, waits until the X server has processed its events and closes the connection on
+ * return. A true result means the server took them without an error, not that the application has
+ * handled them. False also covers a server without the XTEST extension where it is needed, a
+ * keyboard mapping without the needed keys and a window that does not exist.
  */
 #include "XSession.h"
 
@@ -41,6 +43,23 @@
 #include <dlfcn.h>
 
 namespace {
+// Xlib reports a refused request later, through one handler for the whole process, and its default
+// handler ends the process. A handler gets no context argument, so what it needs is kept here. That
+// is enough because each sender has a single X, which is gone when the sender returns.
+Display* watched = nullptr;
+bool refused = false;
+XErrorHandler previousHandler = nullptr;
+
+int handleError(Display* display, XErrorEvent* error)
+{
+    if (display == watched) {
+        refused = true;
+        return 0;
+    }
+    // Other connections of this process, such as Qt's, keep the handling they had.
+    return previousHandler ? previousHandler(display, error) : 0;
+}
+
 struct X
 {
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -57,20 +76,46 @@
     {
         if (auto open = get<Display* (*)(const char*)>(x11, "XOpenDisplay"))
             display = open(nullptr);
+        if (display) {
+            watched = display;
+            refused = false;
+            previousHandler = get<XErrorHandler (*)(XErrorHandler)>(x11, "XSetErrorHandler")(handleError);
+        }
     }
     ~X()
     {
         // The display is closed before its library is unloaded, since XCloseDisplay lives there.
         if (display) {
-            get<int (*)(Display*)>(x11, "XFlush")(display);
             get<int (*)(Display*)>(x11, "XCloseDisplay")(display);
+            // Closing can still deliver errors, so the previous handler returns only after it.
+            get<XErrorHandler (*)(XErrorHandler)>(x11, "XSetErrorHandler")(previousHandler);
+            watched = nullptr;
         }
         if (xtst)
             dlclose(xtst);
         if (x11)
             dlclose(x11);
     }
-    bool ready() const { return display && xtst; }
+    bool ready() const
+    {
+        if (!display || !xtst)
+            return false;
+        // The library can be installed while the server lacks the extension. The XTest calls would
+        // then send nothing.
+        auto query = get<Bool (*)(Display*, int*, int*, int*, int*)>(xtst, "XTestQueryExtension");
+        int event = 0;
+        int error = 0;
+        int major = 0;
+        int minor = 0;
+        return query(display, &event, &error, &major, &minor) != 0;
+    }
+    bool delivered() const
+    {
+        // XSync returns once the server has processed all requests so far. Their errors have gone
+        // through handleError by then.
+        get<int (*)(Display*, Bool)>(x11, "XSync")(display, False);
+        return !refused;
+    }
     void motion(int x, int y) const
     {
         // Screen -1 means the one the pointer is on.
@@ -80,11 +125,14 @@
     {
         get<int (*)(Display*, unsigned, Bool, unsigned long)>(xtst, "XTestFakeButtonEvent")(display, 1, press, 0);
     }
-    void key(KeySym symbol, bool press) const
+    KeyCode keyCode(KeySym symbol) const
     {
         // XTest takes key codes, which depend on the keyboard mapping, so the symbol is translated
-        // first.
-        const KeyCode code = get<KeyCode (*)(Display*, KeySym)>(x11, "XKeysymToKeycode")(display, symbol);
+        // first. The result is 0 when the mapping has no key for it.
+        return get<KeyCode (*)(Display*, KeySym)>(x11, "XKeysymToKeycode")(display, symbol);
+    }
+    void key(KeyCode code, bool press) const
+    {
         get<int (*)(Display*, unsigned, Bool, unsigned long)>(xtst, "XTestFakeKeyEvent")(display, code, press, 0);
     }
 };
@@ -96,7 +144,7 @@
     if (!x11.ready())
         return false;
     x11.motion(x, y);
-    return true;
+    return x11.delivered();
 }
 
 bool XSession::click(int x, int y)
@@ -107,7 +155,7 @@
     x11.motion(x, y);
     x11.button(true);
     x11.button(false);
-    return true;
+    return x11.delivered();
 }
 
 bool XSession::pressCtrlTab()
@@ -115,19 +163,26 @@
     X x11;
     if (!x11.ready())
         return false;
+    // Both codes are looked up before anything is sent, because one key alone would mean something
+    // else to the application.
+    const KeyCode control = x11.keyCode(XK_Control_L);
+    const KeyCode tab = x11.keyCode(XK_Tab);
+    if (!control || !tab)
+        return false;
     // Control is held around Tab and released last, so no key stays down in the session.
-    x11.key(XK_Control_L, true);
-    x11.key(XK_Tab, true);
-    x11.key(XK_Tab, false);
-    x11.key(XK_Control_L, false);
-    return true;
+    x11.key(control, true);
+    x11.key(tab, true);
+    x11.key(tab, false);
+    x11.key(control, false);
+    return x11.delivered();
 }
 
 bool XSession::sendDeleteWindow(unsigned long window)
 {
     X x11;
-    // Needs only the display, not XTest, hence no ready().
-    if (!x11.display)
+    // Needs only the display, not XTest, hence no ready(). findWindow returns 0 for a missing window,
+    // which XSendEvent would take as PointerWindow, the window under the pointer.
+    if (!x11.display || window == PointerWindow)
         return false;
     auto internAtom = x11.get<Atom (*)(Display*, const char*, Bool)>(x11.x11, "XInternAtom");
     auto sendEvent = x11.get<Status (*)(Display*, Window, Bool, long, XEvent*)>(x11.x11, "XSendEvent");
@@ -140,5 +195,7 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(internAtom(x11.display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    return sendEvent(x11.display, window, False, NoEventMask, &event) != 0;
-}
+    // The status only says that the event was queued. A window that is already gone shows up as an
+    // error from the server.
+    return sendEvent(x11.display, window, False, NoEventMask, &event) != 0 && x11.delivered();
+}
